The conversion failure tests promise that a failed run leaves no new or altered file, but where the test itself puts something at the output path, the checks can miss a trace. A symbolic link to a device, a directory or a second name of the input could be replaced, or a file left inside the output directory, and those tests would still pass. The size limit case also runs over an existing output and not where there was none. These cases should fail when a failed conversion changes what was in the work directory, because users rely on errors being harmless.

The comment above `ConvertFailure` says that the output cases list the work directory to show that a failure leaves no new or altered file. A listing of names can show a new entry at the top level, but it cannot show that an existing entry has become something else. The cases that put something at the output path themselves are the ones where this difference matters.

The clearest case is the device. The test makes `out.wav` a symbolic link to `/dev/null`, expects the words "not a regular file", and then checks that `/dev/null` is still a character device. A converter that writes a finished file and renames it over `out.wav` replaces the link and does not touch `/dev/null`. The present check looks at the wrong end of the link, so it holds whether or not the link survived.

Suppose a faulty converter replaces the link with a sound file and then exits with the expected message. Under the present lines, `is_character_file("/dev/null")` is true and the test passes. With a description of the entry itself, the directory reads `out.wav: symbolic link to /dev/null` before the run and begins with `out.wav: file, 1 links` after it. The two lists differ, so the test fails as it should.

The directory case has a similar hole. `NamesIn(WorkDirectory())` gives `folder.wav` before and after, even if the converter drops a file inside the folder, or removes the empty folder and puts a file of the same name in its place. A recursive description changes in both situations: either a second entry such as `folder.wav/part.tmp: file, ...` appears, or `folder.wav: directory` turns into a file description.

In the case where the input is its own output, the loop reads `same.wav` after each attempt and the names are compared at the end. When the output is `link.wav`, a rename over that name breaks the hard link: `same.wav` keeps its bytes and both names are still there, so nothing is noticed. The link count does notice, because it is 2 for each of the two names before the run and would be 1 afterwards. This is why I record the count, and not only the content.

I therefore want one helper, `WorkEntries`, that walks the work directory at any depth and describes each entry without following symbolic links. The symbolic link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links and would describe the target instead. A recursive directory iterator does not descend into linked directories by default, which suits this purpose.

For regular files I store the size and a hash of the content instead of the bytes. The comparison goes through `EXPECT_EQ`, which prints both lists when they differ, and a whole sound file in a test log helps nobody. `std::hash` gives the same value for the same string within one process, which is all that a comparison before and after a run needs. A collision with equal size is possible in theory, but the direct content checks stay in place for `same.wav` and for the old output.

The iteration order of a directory is unspecified, so the descriptions are sorted before they are returned. I leave out modification times and inode numbers. The aim is to show that the directory has the same entries with the same kind, links and content, and link count and content already cover the replacements I am concerned with here.

A second helper, `ExpectFailureWithoutTrace`, takes the run as a callable, describes the directory, calls `ExpectFailure` on the result and describes the directory again. A callable fits better than an input and an output name, because the size limit case starts the program through `bash` while the other cases go through `Run`. `ExpectFailure` still checks the exit status, the empty standard output and the one line of error text. I keep this in `ConvertFailure` because the need comes from these output cases, and widening the shared fixture would affect tests that have a different job.

The size limit case needs one more step. It checks that the old content of `out.wav` survives and that no partial file lies beside it, but it says nothing about a run that starts with no output at all. A converter that protects an existing file and writes directly to a new one would leave a truncated `out.wav`, and the present lines would not see it. After the existing checks I remove `out.wav`, run the same command again with the same expected words, and require an empty directory.

That second run is the only new situation for the program; the others just look more closely at runs that already happen. I expect it to pass, because the existing case rules out a partial file beside the output, which points to writing elsewhere first and replacing the output only on success. The program probably follows that path whether or not an output exists, and the stated contract of no new file demands the same result. If the run failed, it would expose a real defect and not a mistaken expectation.

The existing assertions all remain, including the one on `/dev/null`, since it still guards the target. Its comment has to say that it covers only the target, and that the comparison covers the link. The comment above the class has to explain when names are enough and when the entries are compared. The program's own scratch files are not a concern, as `RunProgram` captures output in a directory of its own, outside the work directory.

@@ -6,9 +6,48 @@
 // Runs convert, info and list on inputs and outputs that must fail, and checks pieces of each
 // error message through ExpectCleanFailure or ExpectFailure. Inputs are made in the work directory
 // through m_scratch and InWork. The output cases then list that directory to show that a failure
-// leaves no new or altered file. Failures met while decoding must name the decoders asked and the
-// plug-in directory; failures found before any decoder runs must not.
-class ConvertFailure : public CKeloAudio {};
+// leaves no new or altered file. Cases that put something at the output path themselves compare
+// WorkEntries from before and after, because names alone do not show that an entry was replaced.
+// Failures met while decoding must name the decoders asked and the plug-in directory; failures
+// found before any decoder runs must not.
+class ConvertFailure : public CKeloAudio {
+protected:
+    // Describes each entry below the work directory, at any depth, in sorted order: its path and
+    // kind, the target of a symbolic link, and the link count, size and hash of a regular file.
+    // Symbolic links are not followed.
+    std::vector<std::string> WorkEntries() const {
+        const std::filesystem::path work = WorkDirectory();
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+            std::string text = entry.path().lexically_relative(work).string();
+            // The other questions are answered for the target of a link, so this one comes first.
+            if (entry.is_symlink()) {
+                text += ": symbolic link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                text += ": directory";
+            } else if (entry.is_regular_file()) {
+                // A hash keeps whole sound files out of the message of a failed comparison.
+                const std::string content = ReadWholeFile(entry.path().string());
+                text += ": file, " + std::to_string(entry.hard_link_count()) + " links, " +
+                        std::to_string(content.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(content));
+            } else {
+                text += ": neither file, directory nor link";
+            }
+            entries.push_back(text);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Expects `run` to fail with these words and to leave the work directory as it was.
+    void ExpectFailureWithoutTrace(const std::function<SRunResult()>& run,
+                                   const std::vector<std::string>& words) const {
+        const std::vector<std::string> before = WorkEntries();
+        ExpectFailure(run(), words);
+        EXPECT_EQ(WorkEntries(), before);
+    }
+};
 
 }  // namespace
 
@@ -117,8 +156,10 @@
     const std::string content = ReadWholeFile(kFrontCenter);
     for (const std::string output : {"same.wav", "./same.wav", "link.wav"}) {
         // A plain name, a ./ form and a hard link must all be recognised as the input. After each
-        // attempt the input must keep its bytes.
-        ExpectFailure(Run({"convert", "same.wav", output}), {output + ": the output is the input file itself"});
+        // attempt the input must keep its bytes, and both names must still belong to one file,
+        // which the link count in WorkEntries shows.
+        ExpectFailureWithoutTrace([&] { return Run({"convert", "same.wav", output}); },
+                                  {output + ": the output is the input file itself"});
         EXPECT_EQ(ReadWholeFile(InWork("same.wav")), content);
     }
     EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{"link.wav", "same.wav"}));
@@ -133,14 +174,19 @@
 
 TEST_F(ConvertFailure, DirectoryAsOutput) {
     std::filesystem::create_directory(InWork("folder.wav"));
-    ExpectFailure(Run({"convert", kFrontCenter, "folder.wav"}), {"folder.wav: Is a directory"});
+    // The folder must stay a folder, and nothing may be left inside it.
+    ExpectFailureWithoutTrace([&] { return Run({"convert", kFrontCenter, "folder.wav"}); },
+                              {"folder.wav: Is a directory"});
     EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"folder.wav"});
 }
 
 TEST_F(ConvertFailure, DeviceAsOutput) {
     std::filesystem::create_symlink("/dev/null", InWork("out.wav"));
-    ExpectFailure(Run({"convert", kFrontCenter, "out.wav"}), {"out.wav: not a regular file"});
-    // /dev/null is still a character device afterwards, so the link target was not replaced.
+    // A file renamed over out.wav would replace the link and leave the device alone, so the link
+    // itself is compared here.
+    ExpectFailureWithoutTrace([&] { return Run({"convert", kFrontCenter, "out.wav"}); },
+                              {"out.wav: not a regular file"});
+    // /dev/null is still a character device afterwards, so the link target was not replaced either.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -150,11 +196,17 @@
     // below the size of the converted audio.
     const std::string command = std::string("ulimit -f 64; exec '") + KELOAUDIO + "' convert " + kFrontCenter +
                                 " out.wav --plugins " + SoundPluginDirectory();
-    ExpectFailure(RunProgram({"bash", "-c", command}, WorkDirectory()), {"out.wav: writing failed", "File too large"});
+    const auto convert = [&] { return RunProgram({"bash", "-c", command}, WorkDirectory()); };
+    const std::vector<std::string> words = {"out.wav: writing failed", "File too large"};
+    ExpectFailureWithoutTrace(convert, words);
     // The old output must survive untouched with no partial file beside it. So out.wav may only be
     // replaced once writing has succeeded.
     EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(ReadWholeFile(InWork("out.wav")), "the old content");
+    // Where there was no output before, what was written up to the limit must not stay behind.
+    std::filesystem::remove(InWork("out.wav"));
+    ExpectFailureWithoutTrace(convert, words);
+    EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{});
 }
 
 TEST_F(ConvertFailure, StandardOutputThatTakesNothing) {
